The document tells its observer which parts changed and when the modified flag turns on or off, but the tests only count redraw and toolbar requests. A command that forgets to mark the document modified, or a failed save that clears the flag, could lose a user's work unnoticed. Please cover both notices. Successful Save, Open and Close should clear the flag, and failed or cancelled opens and saves should keep it. Record, acquisition and split-gap commands should set it when they change something, but not when they are refused. Open and Close should report everything as changed.

CountingObserver overrides RedrawAllViews and RefreshToolbarLists and nothing else. DocObserver declares two more virtual functions, DocumentChanged and ModifiedChanged, whose default bodies are empty. With the present fixture, a call to either of them goes into an empty function. A test can therefore neither require such a notice nor rule one out.

That matters because the two notices serve different purposes from the counters. DocumentChanged carries a combination of DocChange bits, so that a front end can refresh only what it must. ModifiedChanged reports the flag that probably decides whether the user is warned before unsaved work is discarded. If a command redraws correctly but forgets the flag, both counters look right while the user can lose data.

The header states the contract I want to pin down. The modified state is set by every command that changes data or a stored setting, and it is cleared by Open, Save and Close. Open is also documented to leave the document exactly as it was after a failure or a cancel. I take the expectations from those statements, not from guesses about how each command is written.

I extend the existing observer instead of writing a second one, because the fixture already attaches it to doc_ in every test. Two members are enough: Changes, which collects the reported bits with a bitwise OR, and ModifiedShown, which holds the last value passed to ModifiedChanged. Both start in the state of a fresh document, zero and false.

I considered recording every ModifiedChanged call in a list and requiring an exact sequence. That would also fix whether setting the flag to the value it already has is reported again, which the header does not clearly promise. Keeping the last value models what a window title would show, and it is what a user depends on. The same argument favours collecting the bits over counting the DocumentChanged calls, since a command may reasonably report in one call or in two.

Close is a good example. The present test sees Redraws equal to 1 after closing a populated survey, and it would see the same if DocumentChanged were never called. The five DocChange bits are 1, 2, 4, 8 and 16, so kChangeAll is 31. The test now requires Changes to be 31 as well. The comment on kChangeAll says that Open and Close replace everything the views show, so the test of a successful Open gets the same check.

Clearing the flag gets a test of its own. It sets the flag, saves, and checks both IsModified and ModifiedShown, then repeats this for opening the same file and for closing. Setting the flag again before each command is essential. Otherwise Open and Close would start from an already cleared flag, and their checks would hold even if they did nothing to it.

The opposite case is more dangerous: a file command that fails must leave the flag on. I cover four of them together: opening a missing file, cancelling an open, saving into a folder that does not exist, and cancelling a save. The two cancels need a project large enough to report progress. The decoder reports every 65536 readings, so the first acquisition gets 100000 records. The writer hands over its bytes in chunks of about 1 MiB, and that many records at 104 fixed bytes each fill several chunks.

This test also shows why the flag must survive. The file is first saved with a cutoff of 0.9, and the cutoff in memory then becomes 0.5. After the four failures the file still has to hold 0.9, PathName has to name it, and FileChangedOnDisk has to be false. A cleared flag at that point would claim that 0.5 is stored when it is not. I only require a non-empty error from each command, because the wording is not what this test is about.

For the commands that change data I use a table, since each row needs the same preparation: an empty survey, Populate, a cleared flag and zeroed Changes. Each row names the bits that must be among those reported. Record commands must include kChangeData, and acquisition commands must include kChangeAcqList. I do not demand equality, because splitting, for instance, may fairly report changed data as well.

The split-gap row requires no particular bit. The header lists the flag as set for a changed stored setting, but none of the DocChange descriptions mentions the gap. A demand for one bit there would be my invention, so the row asks only for the flag. The undo row runs undo followed by redo, because the records in the undo batch start out enabled and undo alone would leave them so. Redo then really disables them.

Refusals need the reverse check. With CurrentAcq at 3, the out-of-range test already expects identical bytes and no redraw; it now also expects an unset flag and Changes equal to 0. The split-gap test checks the flag after the refused values 0 and 43201, before 43200 is accepted. These expectations assume that a refused command returns before it marks anything. That is probably so, given that nothing is stored, but it still has to be checked against the commands themselves.

MarkChanged gets a short test because the other commands probably report through it. Passing kChangeSelection and kChangeImageGrid together must give exactly those two bits, 24 in all, and set the flag. A later call with kChangeData must add that bit, giving 25. Here equality is right, since the caller states precisely what changed.

The existing checks keep their values, and the two counters work as before, so tests that read only Redraws and Toolbars are unaffected. The new table uses plain function pointers with lambdas that capture nothing, so no further header is needed. The comment at the top of the file and the one above the observer both describe the observer as a counter of two requests. They have to mention the change bits and the modified flag too.

@@ -1,10 +1,11 @@
 /*
  * Tests the document's life cycle: failed and cancelled opens that must leave it untouched, open
  * and save round trips, noticing files changed on disk, and saving under the project lock. It also
- * covers New and Close, record and acquisition commands, and which tool commands are enabled. The
- * fixture gives each test a temporary folder named after it and a CountingObserver counting redraw
- * and toolbar requests. Populate builds a known two-acquisition survey, and Snapshot encodes it in
- * memory so tests compare bytes before and after without writing a file.
+ * covers New and Close, record and acquisition commands, the modified flag, and which tool commands
+ * are enabled. The fixture gives each test a temporary folder named after it and a CountingObserver
+ * counting redraw and toolbar requests and keeping the reported changes and modified flag. Populate
+ * builds a known two-acquisition survey, and Snapshot encodes it in memory so tests compare bytes
+ * before and after without writing a file.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 namespace {
 
 // Counts redraw and toolbar-refresh requests so tests can require exactly one, or none when
-// nothing changed.
+// nothing changed. Also keeps what the finer notices said: the changed parts and the modified flag.
 struct CountingObserver : DocObserver {
     int Redraws = 0;
     int Toolbars = 0;
+    unsigned Changes = 0;        // all DocChange bits reported so far
+    bool ModifiedShown = false;  // the last flag reported, as a window title would show it
+    void DocumentChanged(unsigned changes) override { Changes |= changes; }
+    void ModifiedChanged(bool modified) override { ModifiedShown = modified; }
     void RedrawAllViews() override { ++Redraws; }
     void RefreshToolbarLists() override { ++Toolbars; }
 };
@@ -170,6 +175,8 @@
         EXPECT_EQ(image.GridRowCount(), 0);
         EXPECT_TRUE(image.NeedsRegrid);
     }
+    // Everything the views show was replaced, and the observer hears so.
+    EXPECT_EQ(observer_.Changes, kChangeAll);
     // A successful open asks for exactly one toolbar refresh and one redraw.
     EXPECT_EQ(observer_.Toolbars, 1);
     EXPECT_EQ(observer_.Redraws, 1);
@@ -318,6 +325,57 @@
     EXPECT_TRUE(doc_.PathName.empty());
 }
 
+TEST_F(DocCore, SaveOpenAndCloseClearTheModifiedFlag) {
+    Populate();
+    const std::string path = (dir_ / "flag.Mag").string();
+    EXPECT_FALSE(doc_.IsModified());
+    // The flag is set again before each command, so that each has something to clear.
+    doc_.SetModified(true);
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_TRUE(observer_.ModifiedShown);
+    ASSERT_EQ(doc_.Save(path), "");
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_FALSE(observer_.ModifiedShown);
+
+    doc_.SetModified(true);
+    ASSERT_EQ(doc_.Open(path), "");
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_FALSE(observer_.ModifiedShown);
+
+    doc_.SetModified(true);
+    doc_.Close();
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_FALSE(observer_.ModifiedShown);
+}
+
+TEST_F(DocCore, FailedAndCancelledFileCommandsKeepTheModifiedFlag) {
+    Populate();
+    // Enough records that both reading and writing report progress, which is then refused.
+    doc_.Survey.Acquisitions.front().Records.resize(100000);
+    const std::string path = (dir_ / "kept.Mag").string();
+    ASSERT_EQ(doc_.Save(path), "");
+    doc_.Survey.CutoffFrequency = 0.5;
+    doc_.SetModified(true);
+    observer_.Changes = 0;
+
+    const auto refuse = [](double) { return false; };
+    EXPECT_NE(doc_.Open((dir_ / "missing.Mag").string()), "");
+    EXPECT_NE(doc_.Open(path, refuse), "");
+    EXPECT_NE(doc_.Save((dir_ / "nowhere" / "x.Mag").string()), "");
+    EXPECT_NE(doc_.Save(path, refuse), "");
+
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_TRUE(observer_.ModifiedShown);
+    EXPECT_EQ(observer_.Changes, 0u);
+    // The unsaved 0.5 is only in memory: the file is still the first save, with Populate's 0.9.
+    EXPECT_EQ(doc_.Survey.CutoffFrequency, 0.5);
+    EXPECT_EQ(doc_.PathName, path);
+    EXPECT_FALSE(doc_.FileChangedOnDisk());
+    ProjectContents onDisk;
+    ASSERT_EQ(ReadProjectFile(path, onDisk), "");
+    EXPECT_EQ(onDisk.Survey.CutoffFrequency, 0.9);
+}
+
 TEST_F(DocCore, NewEmptiesTheSurveyLikeCloseEvenWithoutAcquisitions) {
     Populate();
     doc_.PathName = "a.Mag";
@@ -363,6 +421,7 @@
     EXPECT_TRUE(doc_.Images[0].NeedsRegrid);
     EXPECT_EQ(doc_.Images[0].Levels.size(), 2u);
     EXPECT_TRUE(doc_.Hide) << "display state stays";
+    EXPECT_EQ(observer_.Changes, kChangeAll);
     EXPECT_EQ(doc_.PathName, "");
     EXPECT_EQ(observer_.Redraws, 1);
 }
@@ -382,6 +441,9 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(observer_.Redraws + observer_.Toolbars, 0);
     EXPECT_FALSE(doc_.CanUndoRedoTools());
+    // Nothing changed, so there is nothing to save or to report.
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(observer_.Changes, 0u);
 }
 
 TEST_F(DocCore, RecordCommands) {
@@ -448,6 +510,7 @@
     Populate();
     EXPECT_FALSE(doc_.SetSplitGapMinutes(0));
     EXPECT_FALSE(doc_.SetSplitGapMinutes(43201));
+    EXPECT_FALSE(doc_.IsModified()) << "refused values store nothing";
     EXPECT_TRUE(doc_.SetSplitGapMinutes(43200));
     EXPECT_EQ(doc_.Survey.SplitGapMinutes, 43200);
 }
@@ -464,6 +527,53 @@
     EXPECT_EQ(doc_.Images[0].GridRowCount(), 0);
     EXPECT_TRUE(doc_.Images[0].NeedsRegrid);
     EXPECT_EQ(doc_.Images[0].Levels, (std::vector<double>{1.0, 2.0})) << "colours stay";
+}
+
+TEST_F(DocCore, ChangingCommandsSetTheModifiedFlagAndSayWhatChanged) {
+    struct Case {
+        const char* name;
+        void (*run)(CKelvorateDoc&);
+        unsigned changes;  // bits that must be among those reported
+    };
+    const Case cases[] = {
+        // Populate leaves the records of the undo list enabled: only the redo disables them.
+        {"undo and redo",
+         [](CKelvorateDoc& d) {
+             d.UndoRecordEdit();
+             d.RedoRecordEdit();
+         },
+         kChangeData},
+        {"enable", [](CKelvorateDoc& d) { d.EnableAllRecords(true, false); }, kChangeData},
+        {"disable", [](CKelvorateDoc& d) { d.EnableAllRecords(false, true); }, kChangeData},
+        {"delete disabled", [](CKelvorateDoc& d) { d.DeleteDisabledRecords(false); }, kChangeData},
+        {"split", [](CKelvorateDoc& d) { d.SplitCurrentAcquisition(2, false); }, kChangeAcqList},
+        {"combine", [](CKelvorateDoc& d) { d.CombineAllAcquisitions(); }, kChangeAcqList},
+        {"delete", [](CKelvorateDoc& d) { d.DeleteCurrentAcquisition(); }, kChangeAcqList},
+        {"clear", [](CKelvorateDoc& d) { d.ClearAcquisitions(); }, kChangeAcqList},
+        // A stored setting: no particular bit stands for it.
+        {"split gap", [](CKelvorateDoc& d) { d.SetSplitGapMinutes(30); }, 0u},
+    };
+    for (const Case& c : cases) {
+        // Each command starts from the same unmodified survey.
+        doc_.Survey = CMagSurvey{};
+        Populate();
+        doc_.SetModified(false);
+        observer_.Changes = 0;
+        c.run(doc_);
+        EXPECT_TRUE(doc_.IsModified()) << c.name;
+        EXPECT_TRUE(observer_.ModifiedShown) << c.name;
+        EXPECT_EQ(observer_.Changes & c.changes, c.changes) << c.name;
+    }
+}
+
+TEST_F(DocCore, MarkChangedReportsTheGivenChanges) {
+    doc_.MarkChanged(kChangeSelection | kChangeImageGrid);
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_TRUE(observer_.ModifiedShown);
+    EXPECT_EQ(observer_.Changes, 24u);
+    // A document already modified still reports the next change.
+    doc_.MarkChanged(kChangeData);
+    EXPECT_EQ(observer_.Changes, 25u);
 }
 
 TEST_F(DocCore, OpeningAProjectWithoutAColourTableStartsFromTheDefault) {
